The drop target tests build their target without a drop sink, so they only drive the launcher's own handling of a drag. A program can supply its own sink, and its contract is unchecked here: being told of entering, moving, leaving and dropping, choosing how plain text is read, and being told when a drop holds nothing readable. Please let a fixture test run the target with a different sink and cover that contract, including that the launcher's drag state and payload stay untouched. Also check the reader that prefers UTF-8 and falls back to the ANSI code page.

SetUp creates the target with new DropTarget (m_notify, nullptr), which passes the window and a null drag-image helper and says nothing about a sink. The constructor takes the sink as an optional third argument, and a null sink means the launcher's. Every test that uses the fixture therefore starts with the launcher's behaviour, and the fixture offers no way to ask for another one.

That matters because the sink is the point where another program plugs in. NARO_DropSink_s has the members entered, moved, ended, ansiText and dropped, and each carries a promise: ended comes before the drop is read, dropped receives a null text when nothing could be read, and ansiText replaces the ANSI reading of CF_TEXT. With the launcher's sink these promises can only be seen indirectly, through NARO_DragDrop_Active and NARO_DragDrop_Payload. A mistake in the order of the calls, or a null text that is silently swallowed, could pass unnoticed.

The fixture needs a way to build a target for a given sink with the same three formats. I move the construction and the three AddSupportedFormat calls out of SetUp into a helper, MakeTarget, and SetUp calls it with nullptr. Since nullptr is also the constructor's default, the existing tests get the target they get today, with CF_UNICODETEXT, CF_HDROP and CF_TEXT in the same order. The comment that explains this order moves along with the calls it describes.

The target also has a public sink member, so a test could simply overwrite it after SetUp. I prefer to go through the constructor, because that is how a program hands over its sink, and a test that pokes the member would skip that path. MakeTarget deletes the previous target first. On the first call m_target is still null, and deleting a null pointer is harmless. On a later call the old target is removed directly, which is also what TearDown does with the last one.

The members of the sink are plain function pointers without a context argument, so a recording sink cannot carry its own state. Lambdas without captures convert to such pointers, but what they record has to live at namespace scope. I keep it in one object, g_heard, which SetUp resets so that no test sees the calls of another. The sink itself is a constant at namespace scope as well. The target keeps only a pointer to it, and a sink local to a test body would be gone by the time TearDown deletes the target.

The record holds the call names in their order, the latest format and point, and the text of a drop. A separate hasText flag says whether dropped received a text at all. Without it, a null pointer and a pointer to an empty string would look alike in the record, and the difference between them is exactly what the contract promises for an unreadable drop.

For ansiText I use NARO_DragDrop_ReadUTF8OrAnsiText, which already has the signature that the member asks for. It also makes the sink's choice observable. Take a CF_TEXT block with the bytes of "caf" followed by C3 A9 and a terminator. With the present target the text goes through the ANSI code page, so on a system with code page 1252 the payload is probably five characters long, with two wrong characters at the end. With the recording sink, g_heard.text is the four characters that end in U+00E9, and NARO_DragDrop_Payload stays empty.

The reader deserves a direct check too, beside the other text readers. Given all five bytes of that text, it must return the four characters. Given only four of them, the block ends in the middle of a two-byte sequence, so the bytes are not valid UTF-8 and the result must equal what NARO_DragDrop_ReadAnsiText returns for the same four bytes with CP_ACP. Comparing the two readers avoids writing down an expected text that would hold for one code page only.

The first fixture test follows a drag that is not dropped. It enters at 5, 5, moves to 6, 7 and leaves, and the recorded calls must be entered, moved and ended. The format must be CF_HDROP, and NARO_DragDrop_Active must stay false while the drag is over the window, because that flag belongs to the launcher's sink. I move to a new point on purpose: whether a repeated point reaches moved is not something the sink's contract states, so I do not want to fix it in a test.

The second test goes through EnterAndDrop, which enters at 10, 10 and drops at 20, 30. For each block the calls must be entered, ended and dropped, and the recorded point must be 20, 30, which shows that dropped brings the drop's own position and not that of the entry. The Unicode case holds the same word as the plain one and must arrive unchanged, and the file case lists two files, of which only the first may arrive.

The last case is a file list without files. Its format is supported, so the drag enters normally, but there is no path to hand over. The recorded calls must still end with dropped, the format must be CF_HDROP, and hasText must be false. The expected text in the table is a null pointer for this case, and the text comparison is skipped there, so the check rests on the flag alone.

I leave redraw requests out of these tests. They are probably posted by the launcher's sink together with its drag state, but the sink's contract does not mention them, and an expectation on them would go beyond what I can derive. What does belong here is the payload: after the four drops it must still be empty, because storing the text there is the launcher's business. The comments at the top of the file and above the fixture also need a word about the other sink, since the outcome is no longer read from the launcher's globals alone.

@@ -1,6 +1,7 @@
 // The main window's drop target driven directly, as OLE drives it, with a data object
 // made here: its formats in a chosen order, copy or move only, blocks with and without a
 // terminator.  The drag state's redraw requests go to a message window of the test.
+// A recording sink stands for a program that handles its drops differently.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,10 +28,44 @@
   using ovtest::Narrow;
   using ovtest::Files;
 
+  // What the recording sink was told. A sink's members are plain functions without a context, so
+  // the record is one object of this file.
+  struct heard_s
+  {
+    std::vector<std::string> calls;            // in their order
+    CLIPFORMAT               format  = 0;
+    POINTL                   point   = { };
+    bool                     hasText = false;  // false: the drop came with a null text
+    std::wstring             text;
+  };
+  heard_s g_heard;
+
+  // Touches none of the launcher's drag state and reads plain text as UTF-8 where it is valid.
+  const NARO_DropSink_s g_recordingSink = {
+    [] (IDataObject*, const FORMATETC* chosen, POINTL pt)
+    {
+      g_heard.calls.push_back ("entered");
+      g_heard.format = chosen->cfFormat;
+      g_heard.point  = pt;
+    },
+    [] (POINTL pt) { g_heard.calls.push_back ("moved"); g_heard.point = pt; },
+    [] (void) { g_heard.calls.push_back ("ended"); },
+    NARO_DragDrop_ReadUTF8OrAnsiText,
+    [] (CLIPFORMAT format, const std::wstring* text, POINTL pt)
+    {
+      g_heard.calls.push_back ("dropped");
+      g_heard.format  = format;
+      g_heard.point   = pt;
+      g_heard.hasText = text != nullptr;
+      if (text != nullptr) g_heard.text = *text;
+    },
+  };
+
   // Gives each test a fresh target with three registered formats, a cleared drag state and a
   // message-only window that collects the redraw requests. The tests call the IDropTarget methods
   // themselves, so no OLE drag loop and no mouse are involved. The outcome is read from the
-  // NARO_DragDrop globals, from the target's chosen format and from the count of posted messages.
+  // NARO_DragDrop globals, from the target's chosen format and from the count of posted messages;
+  // with the recording sink, from g_heard.
   class DropTargetTest : public testing::Test
   {
   protected:
@@ -44,12 +79,8 @@
       NARO_DragDrop_Active = false;
       NARO_DragDrop_IsNonProgram = false;
       NARO_DragDrop_Payload.clear ();
-      m_target = new DropTarget (m_notify, nullptr);
-      // The order of registration differs from the order in which some test sources offer their
-      // formats, so a target that went by its own list would be found out.
-      m_target->AddSupportedFormat (CF_UNICODETEXT);
-      m_target->AddSupportedFormat (CF_HDROP);
-      m_target->AddSupportedFormat (CF_TEXT);
+      g_heard = heard_s { };
+      MakeTarget (nullptr);
       // Empties the queue, so that a test counts from zero.
       Redraws ();
     }
@@ -64,6 +95,17 @@
       DestroyWindow (m_notify);
       NARO_DragDrop_Active = false;
       NARO_DragDrop_Payload.clear ();
+    }
+    // Replaces the target by a new one that reports to the sink; null is the launcher's.
+    void MakeTarget (const NARO_DropSink_s* sink)
+    {
+      delete m_target;
+      m_target = new DropTarget (m_notify, nullptr, sink);
+      // The order of registration differs from the order in which some test sources offer their
+      // formats, so a target that went by its own list would be found out.
+      m_target->AddSupportedFormat (CF_UNICODETEXT);
+      m_target->AddSupportedFormat (CF_HDROP);
+      m_target->AddSupportedFormat (CF_TEXT);
     }
     // The redraw requests posted since the last call.
     int Redraws (void)
@@ -111,6 +153,10 @@
   const char narrow [] = "hello world";
   EXPECT_EQ (NARO_DragDrop_ReadAnsiText (narrow, 5, CP_ACP), L"hello");
   EXPECT_EQ (NARO_DragDrop_ReadAnsiText (narrow, 0, CP_ACP), L"");
+  const char utf8 [] = "caf\xC3\xA9";
+  EXPECT_EQ (NARO_DragDrop_ReadUTF8OrAnsiText (utf8, 5), L"caf\xE9") << "valid UTF-8";
+  // Four bytes end within the two-byte character, so they are no valid UTF-8.
+  EXPECT_EQ (NARO_DragDrop_ReadUTF8OrAnsiText (utf8, 4), NARO_DragDrop_ReadAnsiText (utf8, 4, CP_ACP));
 }
 
 TEST (DropReaders, DropFilesBlocks)
@@ -329,6 +375,51 @@
   EXPECT_EQ (NARO_DragDrop_Payload.find (L'\xFFFD'), std::wstring::npos) << "no replacement characters";
 }
 
+TEST_F (DropTargetTest, AnotherSinkHearsTheDrag)
+{
+  MakeTarget (&g_recordingSink);
+  TestData data ({ { CF_HDROP, Files ({ L"C:\\g\\game.exe" }) } });
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ (m_target->DragEnter (&data, 0, { 5, 5 }, &effect), S_OK);
+  EXPECT_EQ (g_heard.format, CF_HDROP);
+  EXPECT_FALSE (NARO_DragDrop_Active) << "the drag state is the launcher's";
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ (m_target->DragOver (0, { 6, 7 }, &effect), S_OK);
+  EXPECT_EQ (g_heard.point.x, 6);
+  EXPECT_EQ (g_heard.point.y, 7);
+  EXPECT_EQ (m_target->DragLeave (), S_OK);
+  EXPECT_EQ (g_heard.calls, (std::vector<std::string> { "entered", "moved", "ended" }));
+}
+
+TEST_F (DropTargetTest, AnotherSinkGetsTheDrop)
+{
+  // A null text stands for a drop in which nothing could be read.
+  struct Case { offer_s offer; const wchar_t* text; const char* why; };
+  const std::vector<Case> cases = {
+    { { CF_TEXT,        Narrow ("caf\xC3\xA9") }, L"caf\xE9", "plain text as the sink reads it" },
+    { { CF_UNICODETEXT, Wide (L"caf\xE9") },      L"caf\xE9", "Unicode text as it is" },
+    { { CF_HDROP, Files ({ L"C:\\g\\game.exe", L"C:\\g\\b.png" }) }, L"C:\\g\\game.exe", "the first file" },
+    { { CF_HDROP, Files ({ }) },                  nullptr,    "a list without files" },
+  };
+  MakeTarget (&g_recordingSink);
+  for (const Case& c : cases)
+  {
+    g_heard = heard_s { };
+    TestData data ({ c.offer });
+    EnterAndDrop (data);
+    EXPECT_EQ (g_heard.calls, (std::vector<std::string> { "entered", "ended", "dropped" })) << c.why;
+    EXPECT_EQ (g_heard.format, c.offer.format) << c.why;
+    EXPECT_EQ (g_heard.point.x, 20) << c.why;
+    EXPECT_EQ (g_heard.point.y, 30) << c.why;
+    EXPECT_EQ (g_heard.hasText, c.text != nullptr) << c.why;
+    if (c.text != nullptr)
+    {
+      EXPECT_EQ (g_heard.text, c.text) << c.why;
+    }
+  }
+  EXPECT_TRUE (NARO_DragDrop_Payload.empty ()) << "the payload is the launcher's";
+}
+
 TEST_F (DropTargetTest, ComIdentity)
 {
   void* out = nullptr;
